Linking many points on foot has no memory limit: link_many gathers one list of reached stops per point, and an oversized request runs on until the machine is out of memory. stop_transfers has a limit, but it leaves out the records built beside the finished columns, so a set can pass the check and still not fit. Both calls should stop early with a MemoryError that says what was too large, judged by what the call itself holds at its peak. Results that fit keep their content and order, and stop_transfer_columns keeps its limit and its message.

The footpath search in stop_transfer_columns already protects itself. It makes a GrowthGuard over the linked stops, adds each stop's rows as they come in, and so gives up while the job is still running. link_many has the same shape, a parallel map whose result size is known only once each item is computed, but it counts nothing. I want it to fail in the same orderly way.

The guard refuses once the bytes held, or their projection over all units, pass half of what the process can hold, and the projection starts after a sixteenth of the units. Take 1,000,000 points that each reach 1,000 stops. A WalkedStop normally takes 16 bytes, so the lists alone come to about 16 GB. On a machine with 16 GiB, link_many today keeps computing lists until allocation fails or the system steps in. With a guard it refuses after roughly 62,500 points, when the lists hold about 1 GB.

The second gap is in stop_transfers. It calls stop_transfer_columns, which counts FOOTPATH_PEAK_BYTES for each footpath. That is 16 bytes for the per-stop part and 20 for the columns, so 36. Afterwards it reserves a vector of StopTransfer records while the columns are still alive. A record is normally 24 bytes with its padding, and no guard has ever heard of it.

With the same 16 GiB machine the limit is about 8.59 GB. A set of 230 million footpaths counts as 8.28 GB today and passes. The records then bring the total, by the guard's own way of counting, to 60 bytes a footpath, or 13.8 GB. The check has therefore approved a call that goes far past the limit it was meant to keep.

The smallest remedy would be to pass a larger figure, 60 bytes, and leave the detour through the columns in place. That would be honest but wasteful, because it refuses sets that have no need to be that large. The parts already hold to, seconds and meters for each stop, and the stop itself comes from grouped.stops, so the records can be gathered straight from the parts. The peak then falls to 16 plus 24, or 40 bytes a footpath. The 230 million set counts as 9.2 GB and is refused during the search, while 200 million counts as 8.0 GB, passes, and really stays at that figure.

Both footpath calls then need the same search and differ only in what a footpath costs at the peak. I move the guard and the map into a file-local function, footpaths_by_stop, which takes the bytes per footpath as an argument. The constant splits into a part size and two peaks, COLUMNS_PEAK_BYTES and RECORDS_PEAK_BYTES. The first is still 36, and the guard keeps its unit word, its description and its working bytes, so stop_transfer_columns refuses exactly where it did and with the same text.

For link_many the working bytes are the result slots, one LinkedStops per point, because map_with_state allocates them all before the first item runs. I do not add reached_lists_bytes there. In the footpath search a reached list is temporary and is copied into rows, whereas in link_many the list is moved into its slot and becomes the result, so counting it as working memory as well would count it twice.

What a point adds is held_bytes of its list, which goes by capacity and not by size. The list is probably reserved for more entries than it keeps when a stop has several links, and that spare room stays allocated for as long as the result lives. Multiplying the size by sizeof(WalkedStop) would undercount exactly the dense networks where this matters.

Points that do not snap need care. They hold no list, but they are finished units, and the projection divides by the number of finished units. If they were skipped, a request in which half the points lie far from any street would be projected at about twice its real size and could be refused wrongly. So such a point adds zero bytes before it returns std::nullopt. With an invalid speed or budget every item returns std::nullopt at once, no list is ever made, and nothing has to be counted.

The order of the records must not move. The columns are sorted by (from, to) because the stops ascend and each stop's rows are sorted by to. Walking the same parts in the same order gives the same sequence. For a stop 3 that reaches stops 1 and 7, both the present loop and the new one yield (3, 1) and then (3, 7), with the same seconds and metres. stop_transfers also has to return an empty list for an invalid walk by itself now, since it no longer inherits that from the columns; a test already expects this for a NaN budget.

While gathering, I move each part into a local that dies at the end of its turn, so its buffers are released as soon as they are copied, and I call return_freed_memory once at the end, as gathered_column does for each column. The count still includes both the part and the record, because freed memory does not always leave the address space.

The visible consequence is that link_many can now raise a MemoryError where it raised none, for a result past half of memory that might just have fitted. That matches the rule for footpaths, and the other half is what the Python objects need. Tests should pin that stop_transfers equals the columns row by row, that link_many gives the same lists with linked and unlinked points mixed, and that an empty point list still returns an empty result. A refusal is best checked under a lowered address-space limit, with the message naming the number of points.

@@ -53,13 +53,25 @@
 std::vector<LinkedStops> StreetNetwork::link_many(std::span<const LatLon> points, double speed, double max_seconds,
                                                   double max_snap_distance) const {
     const bool valid = streets::valid_walk(speed, max_seconds);
+    // Each point's list is counted as it comes in, beside the slots of all
+    // points: a result on course past memory stops early.
+    GrowthGuard guard(points.size(), "points",
+                      fmt::format("the stops reachable on foot from {} points", points.size()),
+                      saturating_mul(points.size(), sizeof(LinkedStops)));
     return map_with_state(
         points.size(), [] { return 0; },
         [&](int&, std::size_t i) -> LinkedStops {
             if (!valid) return std::nullopt;
             const std::optional<Snap> snapped = snap(points[i].first, points[i].second, max_snap_distance);
-            if (!snapped) return std::nullopt;
-            return reachable_from_snaps(std::span(&*snapped, 1), speed, max_seconds);
+            if (!snapped) {
+                // A finished point all the same, or the projection over all
+                // points would come out too large.
+                guard.add(0);
+                return std::nullopt;
+            }
+            LinkedStops reached = reachable_from_snaps(std::span(&*snapped, 1), speed, max_seconds);
+            guard.add(held_bytes(*reached));
+            return reached;
         });
 }
 
@@ -92,11 +104,13 @@
 }
 
 // What a footpath holds at the call's peak, the gathering: its stop's part
-// (to, seconds, metres) and its place in the columns (from, to, seconds,
-// metres). A part's memory, once copied and freed, returns to the
-// allocator but not always to the address space, so both count.
-constexpr std::uint64_t FOOTPATH_PEAK_BYTES = 2 * sizeof(std::uint32_t) + sizeof(double) +
-                                             3 * sizeof(std::uint32_t) + sizeof(double);
+// (to, seconds, metres) and its place in the result, either the columns
+// (from, to, seconds, metres) or a record. A part's memory, once copied and
+// freed, returns to the allocator but not always to the address space, so
+// both count.
+constexpr std::uint64_t FOOTPATH_PART_BYTES = 2 * sizeof(std::uint32_t) + sizeof(double);
+constexpr std::uint64_t COLUMNS_PEAK_BYTES = FOOTPATH_PART_BYTES + 3 * sizeof(std::uint32_t) + sizeof(double);
+constexpr std::uint64_t RECORDS_PEAK_BYTES = FOOTPATH_PART_BYTES + sizeof(StopTransfer);
 
 // What the searches hold beside the footpaths: a list of the stops it
 // reached on each worker, every linked stop at most.
@@ -105,26 +119,33 @@
     return saturating_mul(workers, saturating_mul(linked_stops, sizeof(WalkedStop)));
 }
 
+// Each linked stop's footpaths, in stop order, searched in parallel. They
+// are counted as each stop's come in, at the `peak_bytes` one footpath holds
+// at the caller's peak: a set on course past memory stops early, saying how
+// large it was heading.
+std::vector<StopFootpaths> footpaths_by_stop(const StreetNetwork& network, const SnapsByStop& grouped, double speed,
+                                             double max_seconds, std::uint64_t peak_bytes) {
+    GrowthGuard guard(grouped.stops.size(), "linked stops",
+                      fmt::format("the footpaths between {} linked stops", grouped.stops.size()),
+                      reached_lists_bytes(grouped.stops.size()));
+    return map_with_state(
+        grouped.stops.size(), [] { return 0; },
+        [&](int&, std::size_t k) {
+            StopFootpaths rows =
+                footpaths_of(network.reachable_from_snaps(grouped.of(k), speed, max_seconds), grouped.stops[k]);
+            guard.add(saturating_mul(rows.to.size(), peak_bytes));
+            return rows;
+        });
+}
+
 }  // namespace
 
 TransferColumns StreetNetwork::stop_transfer_columns(double speed, double max_seconds) const {
     TransferColumns columns;
     if (!streets::valid_walk(speed, max_seconds)) return columns;
     const SnapsByStop grouped = group_links_by_stop(stop_links_.links);
-    // The footpaths are counted as each stop's come in, at what they hold
-    // at the peak: a set on course past memory stops early, saying how
-    // large it was heading.
-    GrowthGuard guard(grouped.stops.size(), "linked stops",
-                      fmt::format("the footpaths between {} linked stops", grouped.stops.size()),
-                      reached_lists_bytes(grouped.stops.size()));
-    std::vector<StopFootpaths> per_stop = map_with_state(
-        grouped.stops.size(), [] { return 0; },
-        [&](int&, std::size_t k) {
-            StopFootpaths rows =
-                footpaths_of(reachable_from_snaps(grouped.of(k), speed, max_seconds), grouped.stops[k]);
-            guard.add(saturating_mul(rows.to.size(), FOOTPATH_PEAK_BYTES));
-            return rows;
-        });
+    std::vector<StopFootpaths> per_stop =
+        footpaths_by_stop(*this, grouped, speed, max_seconds, COLUMNS_PEAK_BYTES);
     // The stops come in ascending order and each one's rows by `to`, so
     // the columns are sorted by (from, to) as they are gathered. The widest
     // column goes first, while the rest are still held once.
@@ -140,12 +161,22 @@
 }
 
 std::vector<StopTransfer> StreetNetwork::stop_transfers(double speed, double max_seconds) const {
-    const TransferColumns columns = stop_transfer_columns(speed, max_seconds);
     std::vector<StopTransfer> transfers;
-    transfers.reserve(columns.size());
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        transfers.push_back(
-            StopTransfer{StopIdx(columns.from[k]), StopIdx(columns.to[k]), columns.seconds[k], columns.meters[k]});
+    if (!streets::valid_walk(speed, max_seconds)) return transfers;
+    const SnapsByStop grouped = group_links_by_stop(stop_links_.links);
+    // Gathered straight from the parts, in the order of the columns, so the
+    // records are never held beside a whole set of columns.
+    std::vector<StopFootpaths> per_stop =
+        footpaths_by_stop(*this, grouped, speed, max_seconds, RECORDS_PEAK_BYTES);
+    std::size_t count = 0;
+    for (const StopFootpaths& stop : per_stop) count += stop.to.size();
+    transfers.reserve(count);
+    for (std::size_t k = 0; k < per_stop.size(); ++k) {
+        const StopFootpaths rows = std::move(per_stop[k]);  // freed once copied
+        for (std::size_t i = 0; i < rows.to.size(); ++i)
+            transfers.push_back(StopTransfer{grouped.stops[k], StopIdx(rows.to[i]), rows.seconds[i], rows.meters[i]});
+    }
+    return_freed_memory();
     return transfers;
 }
 
